The diff tests give the older archive first in each comparison, so nothing checks the report when the two arguments are the other way round. A report that mixed up its two sides only in that order would go unnoticed. Cover the swapped order for a single changed field, and for a table with unnamed bytes, a moved record, a removed record and an added one.

The Spin check compares before.iff with the archive that `set` has changed, and expects the old value on the left and `newSpin` on the right. The Item check likewise ends with a removed record taken from the earlier tables and an added one with TypeID 2147483632. Both describe a step forward in time. Someone who wants to know what going back to a saved copy would undo passes the same two files in the opposite order, and no expectation pins down what that prints.

The output for the swapped order follows from the expected output that is already there. The first argument supplies the left-hand values and the record number in the heading, while the second supplies the right-hand values and the number in the parenthesis. If Spin is 5 in before.iff, the present check expects "Spin: 5 -> 6"; with the archive first, I expect "Spin: 6 -> 5" under the same heading, because the record keeps its place, TypeID and name. If Price is 100 in the earlier file, the swapped report must say "Price: 101 -> 100".

The Item case says more, because several kinds of line have to change together. The record that moved from position 2 to position 3 is now headed as record 3 and carries "(record 2 in the second archive)". The short byte runs exchange their sides, for example "0a 0b 0c -> 01 02 03". The lines without values, namely the one for the bytes after the name's NUL and the one that counts 18 bytes, must read the same in both directions. The record with TypeID 2147483632 becomes the removed one, and the record reported as `heading(4)` becomes the added one. That TypeID is probably the largest in the table, so the swapped run also has an added record that does not sort last, which the forward run probably lacks.

I compare the whole output again instead of searching for single lines, since a search would miss a surplus line or a wrong order. I considered deriving the swapped text from the forward text by exchanging the sides in code, but that would put a small parser into the test, and a mistake in it could hide a mistake in the command. Written-out lines are longer but can be read directly against the forward ones. `heading(1)` and `heading(4)` can be reused because those records have the same number, TypeID and displayed name as in the forward report. The moved record needs its text spelled out, since its number differs from the one `heading(2)` gives.

Both swapped runs use files that the tests have already made, so no further setup is needed. The Spin comparison has to come before the Card record is edited, because it names no table and would otherwise report the Volume change as well. I also check that the status is 0 in both swapped runs, as the forward Spin run does, so that the order of the arguments cannot turn a difference into a failure.

@@ -26,6 +26,12 @@
     EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(changed.out, "Part.iff changed: record 4, TypeID " + id + " \"" + name +
                                "\"\n  Spin: " + std::to_string(spin) + " -> " + newSpin + "\n");
+
+    // With the archives swapped, the same field is named and its values change sides.
+    CliRun swapped = RunCli({"diff", archive, dir / "before.iff"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "Part.iff changed: record 4, TypeID " + id + " \"" + name +
+                               "\"\n  Spin: " + newSpin + " -> " + std::to_string(spin) + "\n");
 
     // A read-only field changed by another tool is named too (Card Volume: u16 at 0x15A).
     TableStore edited = Load();
@@ -88,4 +94,24 @@
                            std::to_string(price + 1) + "\nItem.iff removed: " + heading(4) +
                            "\nItem.iff added: record 4, TypeID 2147483632 \"" +
                            reinterpret_cast<const char*>(a.Record(kItemTable, 4) + 8) + "\"\n");
+
+    // With the archives swapped, values change sides, the moved record is headed by its
+    // place in the archive now first, and the removed and the added record trade places.
+    const char* name2 = reinterpret_cast<const char*>(a.Record(kItemTable, 2) + 8);
+    const char* name4 = reinterpret_cast<const char*>(a.Record(kItemTable, 4) + 8);
+    CliRun swapped = RunCli({"diff", archive, dir / "a.iff", "Item"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "Item.iff changed: " + heading(1) +
+                               "\n"
+                               "  Name: bytes after the NUL differ\n"
+                               "  bytes 0x040..0x042: 0a 0b 0c -> 01 02 03\n"
+                               "  bytes 0x064..0x064: 22 -> 11\n"
+                               "  bytes 0x066..0x066: 55 -> 44\n"
+                               "  bytes 0x070..0x081 (18 bytes) differ\n"
+                               "Item.iff changed: record 3, TypeID " +
+                               IdOf(a, kItemTable, 2) + " \"" + name2 +
+                               "\" (record 2 in the second archive)\n  Price: " + std::to_string(price + 1) +
+                               " -> " + std::to_string(price) +
+                               "\nItem.iff removed: record 4, TypeID 2147483632 \"" + name4 +
+                               "\"\nItem.iff added: " + heading(4) + "\n");
 }
